The table of SQLSTATEs is indexed by `SqlState`, but the build only checks how many rows it has. If two rows are swapped, or two enumerators change places, the driver still compiles and posts the wrong state to the application. The same risk exists where a state's number is passed on as the diagnostic kind. We want the build to fail when a row does not hold the state its `SqlState` stands for, including the codes that occur twice, or when a kind's number differs between the two enums. What the driver posts today must stay the same.

`kEntries` is a plain array indexed by `SqlState`, so the meaning of each row comes only from its position. The rows do not name the enumerator they belong to. The one check on this is a `static_assert` that compares the number of rows with `SqlState::InconsistentDescriptor` plus one, and its own comment says that two swapped rows still compile and post each other's state.

The last two rows show what that means. `TimeoutExpired` has the value 39 and its row is `HYT00`, "Timeout expired"; `InconsistentDescriptor` has the value 40 and its row is `HY021`. If those two rows change places, the array still has 41 rows and the assertion still holds. A lookup of `TimeoutExpired` then gives `HY021` and "Inconsistent descriptor information". The connection code uses the text of `TimeoutExpired` when a failure carries no message of its own, so a user would read about descriptors after a timeout.

The cause is that the order is written down twice, in the enum and in the table, and nothing compares the two. A runtime check would be the wrong tool, because both sides are constants and the mistake can only be made while editing the source. The compiler can settle it, at no cost to the calls that post records.

I considered putting the enumerator into each row of `kEntries`. That would prove the row's position, but it would still accept a row that names the right enumerator next to a mistyped code. It would also change the shape of a table whose rows are handed out as `SqlStateEntry`. I prefer a second constant, `kStateCodes`, which pairs each `SqlState` with its five-character state. The price is that each code is written twice, but that duplication is the point: a code mistyped in one place disagrees with the other.

The comparison is a small `constexpr` function, `rowsHoldTheirStates`. For each index it requires that the enumerator in `kStateCodes` has that index as its value and that its code equals the state in the same row of `kEntries`. With the swapped example, index 39 has `HYT00` in `kStateCodes` and `HY021` in `kEntries`, so the function returns false and the `static_assert` stops the build. If two enumerators are swapped in the enum instead, the first half of the condition fails, because their values no longer match their positions.

I give `kStateCodes` the size of `kEntries` explicitly. Too many pairs are then a compile error. Too few leave a value-initialised pair at the end, whose enumerator is `KindOk` with value 0, and that cannot equal a later index. So when someone adds a row at the end and names the new last state in the count assertion, the build still asks for the matching pair. The count assertion therefore stays as it is, and so does the advice about states added after `InconsistentDescriptor`, since an enumerator added alone at the end is not something these comparisons notice. Only the first half of that comment becomes false, so I reword it.

Codes alone do not identify each row. `HY000` belongs to both `GenericError` and `GeneralError`, and `HY092` to both `InvalidAttribute` and `InvalidEnvAttribute`. Swapping either pair in the table would pass the code comparison and still change the message. For those I also compare the text of one row of each pair: `GeneralError` must read "General error" and `InvalidEnvAttribute` must read "Invalid attribute identifier". One row per pair is enough, because a swap moves both. I do not repeat the other texts, so a reworded message stays a change in one place.

There is a second dependency on the same numbering in `postDiagMessage`. For states up to `OptionalFeatureNotImplemented` it casts the state to `int32_t` and passes it to `addDiagRecord` as the kind. That is only right while those eight enumerators have the same values as their `DiagKind` counterparts. Suppose `GenericError` and `InvalidAuthorization` were swapped in the enum, the table and `kStateCodes` together. The new table check would pass, yet `GenericError` would be passed on as 4, which is `DIAG_AUTH`, and a general error would be recorded as an authentication failure.

So I assert the eight pairs one by one through a helper, `isKind`, and put the assertion inside `postDiagMessage`, next to the cast that depends on it. Checking only the first and last kind would be shorter, but it would miss exactly the swap in the middle that I just described. With the eight kinds fixed at 0 to 7, the `<=` comparison below also keeps its meaning.

The code needs `<string_view>` for constant comparison of wide strings, since comparing the pointers would not compare their characters, and `<utility>` for `std::pair`. The file already relies on C++17 through `std::size`, so `constexpr` string views and a `static_assert` without a message should be available.

Nothing changes at run time: the rows, the lookup and the choice between `addDiagRecord` and `addDiagState` stay as they are. An ordinary test can pin that `sqlStateEntry(SqlState::TimeoutExpired)` gives `HYT00` and that `GenericError` is recorded with kind 3. The new checks themselves can only be tried by breaking the order on purpose: swapping the last two rows, the two `HY092` rows, or two kinds should each stop the compilation.

@@ -8,10 +8,12 @@
 #include "odbc/SqlState.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace
 {
-// Indexed by SqlState; the order is the enum's.
+// Indexed by SqlState; the order is the enum's, and kStateCodes below holds the rows to it.
 constexpr SqlStateEntry kEntries[] = {
     {L"OK", L""},
     {L"UNKNOWN", L""},
@@ -55,10 +57,74 @@
     {L"HYT00", L"Timeout expired"},
     {L"HY021", L"Inconsistent descriptor information"},
 };
-// Checks the count only: two swapped rows still compile and post each other's state. A state added
+// Checks the count only; rowsHoldTheirStates checks which state is in which row. A state added
 // after InconsistentDescriptor has to be named here instead.
 static_assert(std::size(kEntries) == static_cast<size_t>(SqlState::InconsistentDescriptor) + 1,
               "one entry per SqlState");
+
+// The state that each SqlState stands for, in the enum's order. Written apart from kEntries on
+// purpose: a row out of place, or a state mistyped in one of the two, stops the build.
+constexpr std::pair<SqlState, std::wstring_view> kStateCodes[std::size(kEntries)] = {
+    {SqlState::KindOk, L"OK"},
+    {SqlState::KindUnknown, L"UNKNOWN"},
+    {SqlState::GeneralWarning, L"01000"},
+    {SqlState::GenericError, L"HY000"},
+    {SqlState::InvalidAuthorization, L"28000"},
+    {SqlState::InvalidConnStringAttribute, L"01S00"},
+    {SqlState::FunctionNotSupported, L"IM001"},
+    {SqlState::OptionalFeatureNotImplemented, L"HYC00"},
+    {SqlState::DisconnectError, L"01002"},
+    {SqlState::StringTruncated, L"01004"},
+    {SqlState::CountFieldIncorrect, L"07002"},
+    {SqlState::RestrictedDataType, L"07006"},
+    {SqlState::InvalidDescriptorIndex, L"07009"},
+    {SqlState::UnableToConnect, L"08001"},
+    {SqlState::IndicatorRequired, L"22002"},
+    {SqlState::NumericOutOfRange, L"22003"},
+    {SqlState::InvalidDatetimeFormat, L"22007"},
+    {SqlState::InvalidCharacterValue, L"22018"},
+    {SqlState::InvalidCursorState, L"24000"},
+    {SqlState::GeneralError, L"HY000"},
+    {SqlState::MemoryAllocation, L"HY001"},
+    {SqlState::InvalidNullPointer, L"HY009"},
+    {SqlState::FunctionSequence, L"HY010"},
+    {SqlState::CannotModifyIrd, L"HY016"},
+    {SqlState::InvalidAutoDescriptorUse, L"HY017"},
+    {SqlState::InvalidLength, L"HY090"},
+    {SqlState::InvalidDescriptorField, L"HY091"},
+    {SqlState::InvalidAttribute, L"HY092"},
+    {SqlState::InvalidEnvAttribute, L"HY092"},
+    {SqlState::FunctionTypeOutOfRange, L"HY095"},
+    {SqlState::InfoTypeOutOfRange, L"HY096"},
+    {SqlState::FetchTypeOutOfRange, L"HY106"},
+    {SqlState::InvalidDriverCompletion, L"HY110"},
+    {SqlState::DuplicateCursorName, L"3C000"},
+    {SqlState::InvalidCursorName, L"34000"},
+    {SqlState::PiecesOfFixedData, L"HY019"},
+    {SqlState::ConcatenatedNull, L"HY020"},
+    {SqlState::OptionValueChanged, L"01S02"},
+    {SqlState::OperationCanceled, L"HY008"},
+    {SqlState::TimeoutExpired, L"HYT00"},
+    {SqlState::InconsistentDescriptor, L"HY021"},
+};
+
+constexpr bool rowsHoldTheirStates()
+{
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        if (static_cast<size_t>(kStateCodes[i].first) != i || kStateCodes[i].second != kEntries[i].state)
+            return false;
+    return true;
+}
+static_assert(rowsHoldTheirStates(), "a row of kEntries does not hold the state of its SqlState");
+// HY000 and HY092 are in the table twice; only the text tells those rows apart.
+static_assert(std::wstring_view(kEntries[static_cast<size_t>(SqlState::GeneralError)].text) == L"General error");
+static_assert(std::wstring_view(kEntries[static_cast<size_t>(SqlState::InvalidEnvAttribute)].text) ==
+              L"Invalid attribute identifier");
+
+constexpr bool isKind(SqlState state, DiagKind kind)
+{
+    return static_cast<int32_t>(state) == kind;
+}
 } // namespace
 
 const SqlStateEntry& sqlStateEntry(SqlState state)
@@ -86,6 +152,13 @@
 // by its number as the kind, DisconnectError (8) by its string "01002".
 void postDiagMessage(DiagList& list, SqlState state, const std::wstring& message, int32_t nativeError)
 {
+    // The state's number is passed on as the kind, so the two enums have to agree on it.
+    static_assert(isKind(SqlState::KindOk, DIAG_OK) && isKind(SqlState::KindUnknown, DIAG_UNKNOWN) &&
+                  isKind(SqlState::GeneralWarning, DIAG_WARNING) && isKind(SqlState::GenericError, DIAG_GENERAL) &&
+                  isKind(SqlState::InvalidAuthorization, DIAG_AUTH) &&
+                  isKind(SqlState::InvalidConnStringAttribute, DIAG_CONNSTR_ATTR) &&
+                  isKind(SqlState::FunctionNotSupported, DIAG_NOT_SUPPORTED) &&
+                  isKind(SqlState::OptionalFeatureNotImplemented, DIAG_NOT_IMPLEMENTED));
     // The states of the kind table keep their kind on the record.
     if (state <= SqlState::OptionalFeatureNotImplemented)
         addDiagRecord(list, nativeError, static_cast<int32_t>(state), &message);
